The formant data behind the voices is hard to read and easy to break. A vowel's frequencies, widths and levels sit in three separate lists, so checking one resonance means counting to the same position in each list. Rows carry no vowel name either: a comment has to warn that their order must match the order in which Vowel is declared. Make each resonance's three numbers read together, and make each row state its vowel, with no dependence on declaration order. The filter bank should follow the same layout. The generated sounds must stay exactly as they are.

The data in question is a set of resonances for four registers and five vowels. Today FormantSet holds three arrays, freq, width and gainDb, and a resonance exists only as a shared index k into all three. Table keeps four static arrays of five such sets, casts the Vowel to an int and uses the result as the row number. Both habits make the reader supply information that the code could state itself.

The first weakness is the column layout. The bass A row begins with 600, 1040, 2250, 2450, 2750, then gives 60, 70, 110, 120, 130, then 0, -7, -9, -9, -20. To learn what the third resonance is, I have to count to the third entry three times and arrive at 2250 Hz, 110 Hz wide, at -9 dB. If two widths were swapped by mistake, the row would still compile and still look plausible.

The second weakness is the cast. No row says which vowel it belongs to, and the comment above the cast admits that the rows must stay in the order in which Vowel is declared. That declaration lives in the header, so someone changing the enum has no reason to look here. If a new vowel were inserted between A and E, E would take the value 2 and silently read the row meant for I, while U would take the value 5 and index past the end of a five-row array.

The filter bank repeats the parallel layout: _filters and _gain are two arrays tied together only by k. Each band is really one object, a filter with its level, and the summing loop in Process needs an index solely to bring the two halves together again.

I want the types to describe what the numbers are. A Formant is one resonance with freq, width and gainDb, and FormantSet becomes a std::array of FORMANTS of them. The name FormantSet stays, so signatures that pass a set around keep reading as they do now, and only the code that reaches inside a set has to change from s.freq[k] to s[k].freq.

For the lookup, I give each register a small function that switches on the vowel and returns the matching set, and Table only chooses among the registers. The vowel's name then stands directly beside its data, and the order of the cases has no effect on the result. Keeping the arrays and adding a trailing comment with the vowel's name would be a smaller change, but the cast would still depend on declaration order and the comment could become wrong without anyone noticing.

I also consider a map keyed by vowel. It would remove the dependence on order, but it brings a container, a runtime lookup and a missing-key case for twenty fixed sets of numbers. A switch suits this better, and Table already uses one to choose the register.

Each vowel switch needs an answer on every path, or compilers will warn that the function can end without returning. I put the default label together with case Vowel::U, so U is still named and the function always returns. The cost is that an enumerator added later would sing as U until someone gives it a case, and the default label usually silences the compiler's warning about an unhandled enumerator. That is still far milder than reading past the end of an array, and it matches the way Table already treats Soprano as its default.

Table now returns a FormantSet by value instead of a reference to static data. A set is fifteen doubles, so the copy is small, and the tract is probably looked up only once per block of samples rather than for each sample. Blend takes its two sets by const reference, and a temporary passed in a call lives until that call has finished, so passing the results of Table straight into Blend remains safe.

In Blend the arithmetic keeps its form and only the way of addressing the values changes. Take the bass halfway from A to E, so x is 0.5. The first resonance moves from 600 to 400 Hz by equal ratios and lands at about 490 Hz, with a width of 50 Hz and a level of 0 dB. The second goes from 1040 towards 1620 Hz and lands at about 1298 Hz, 75 Hz wide, at -9.5 dB. The present code gives these values, and the new code gives the same ones because each expression has the same operands in the same order.

The bank gets a Resonator, which pairs an Svf with a gain that starts at 0.0, and one array of these replaces the two old ones. The zero matters: _gain is value-initialised today, which keeps the bank silent until Set is called, and the default member initialiser preserves that. For the third bass A resonance with shift and widthScale both 1, Set still tunes the filter to 2250 Hz with a Q of about 20.5 and sets a gain of about 0.355. Retuning still calls Set on the existing filter, so the filter's ringing state carries over.

Process can then walk the resonators directly. It adds the bands in the same order, from the first resonance to the fifth, and multiplies the same filter output by the same gain. The order is worth keeping because floating-point addition is not associative, and the generated clips are meant to be reproducible from a seed. None of this code draws random numbers, so the sequence of draws is unaffected too.

The real risk is in transposing the numbers. There are twenty sets of fifteen values, and one slip would change a vowel slightly without breaking anything visibly. I therefore have to check each row against the old one column by column: the first numbers of the five groups must spell out the old freq list, the second numbers the old width list and the third numbers the old gainDb list. Tenor O, for example, must give back 400, 800, 2600, 2800, 3000, then 40, 80, 100, 120, 120, then 0, -10, -12, -12, -26.

The lookup is internal, so a test has to go through the public voices. The most useful check is that a note sung with a fixed seed matches, sample for sample, the same note rendered before the change, for every register with every vowel. A note with two vowel points would also cover Blend. The existing tuning test calls Sing and should need no adjustment, since no public signature, default or result changes.

@@ -24,49 +24,64 @@
 constexpr int FORMANTS = 5;
 constexpr int UPDATE_EVERY = 32;  // samples between tract updates: glides stay smooth, the cost low
 
-struct FormantSet {
-    std::array<double, FORMANTS> freq, width, gainDb;
+// One resonance: centre frequency and bandwidth in hertz, level in decibels.
+struct Formant {
+    double freq, width, gainDb;
 };
+using FormantSet = std::array<Formant, FORMANTS>;
 
 // Centre frequency, bandwidth and level of the first five resonances, per
 // register and vowel (A E I O U), from published measurements of singers.
-const FormantSet& Table(Register r, Vowel v) {
-    static const FormantSet BASS[5] = {
-        {{600, 1040, 2250, 2450, 2750}, {60, 70, 110, 120, 130}, {0, -7, -9, -9, -20}},
-        {{400, 1620, 2400, 2800, 3100}, {40, 80, 100, 120, 120}, {0, -12, -9, -12, -18}},
-        {{250, 1750, 2600, 3050, 3340}, {60, 90, 100, 120, 120}, {0, -30, -16, -22, -28}},
-        {{400, 750, 2400, 2600, 2900}, {40, 80, 100, 120, 120}, {0, -11, -21, -20, -40}},
-        {{350, 600, 2400, 2675, 2950}, {40, 80, 100, 120, 120}, {0, -20, -32, -28, -36}},
-    };
-    static const FormantSet TENOR[5] = {
-        {{650, 1080, 2650, 2900, 3250}, {80, 90, 120, 130, 140}, {0, -6, -7, -8, -22}},
-        {{400, 1700, 2600, 3200, 3580}, {70, 80, 100, 120, 120}, {0, -14, -12, -14, -20}},
-        {{290, 1870, 2800, 3250, 3540}, {40, 90, 100, 120, 120}, {0, -15, -18, -20, -30}},
-        {{400, 800, 2600, 2800, 3000}, {40, 80, 100, 120, 120}, {0, -10, -12, -12, -26}},
-        {{350, 600, 2700, 2900, 3300}, {40, 60, 100, 120, 120}, {0, -20, -17, -14, -26}},
-    };
-    static const FormantSet ALTO[5] = {
-        {{800, 1150, 2800, 3500, 4950}, {80, 90, 120, 130, 140}, {0, -4, -20, -36, -60}},
-        {{400, 1600, 2700, 3300, 4950}, {60, 80, 120, 150, 200}, {0, -24, -30, -35, -60}},
-        {{350, 1700, 2700, 3700, 4950}, {50, 100, 120, 150, 200}, {0, -20, -30, -36, -60}},
-        {{450, 800, 2830, 3500, 4950}, {70, 80, 100, 130, 135}, {0, -9, -16, -28, -55}},
-        {{325, 700, 2530, 3500, 4950}, {50, 60, 170, 180, 200}, {0, -12, -30, -40, -64}},
-    };
-    static const FormantSet SOPRANO[5] = {
-        {{800, 1150, 2900, 3900, 4950}, {80, 90, 120, 130, 140}, {0, -6, -32, -20, -50}},
-        {{350, 2000, 2800, 3600, 4950}, {60, 100, 120, 150, 200}, {0, -20, -15, -40, -56}},
-        {{270, 2140, 2950, 3900, 4950}, {60, 90, 100, 120, 120}, {0, -12, -26, -26, -44}},
-        {{450, 800, 2830, 3800, 4950}, {70, 80, 100, 130, 135}, {0, -11, -22, -22, -50}},
-        {{325, 700, 2700, 3800, 4950}, {50, 60, 170, 180, 200}, {0, -16, -35, -40, -60}},
-    };
-    // The enumerator's value is the row number, so the rows above must stay in the order in which
-    // Vowel is declared.
-    const int i = static_cast<int>(v);
+FormantSet BassTract(Vowel v) {
+    switch (v) {
+        case Vowel::A: return {{{600, 60, 0}, {1040, 70, -7}, {2250, 110, -9}, {2450, 120, -9}, {2750, 130, -20}}};
+        case Vowel::E: return {{{400, 40, 0}, {1620, 80, -12}, {2400, 100, -9}, {2800, 120, -12}, {3100, 120, -18}}};
+        case Vowel::I: return {{{250, 60, 0}, {1750, 90, -30}, {2600, 100, -16}, {3050, 120, -22}, {3340, 120, -28}}};
+        case Vowel::O: return {{{400, 40, 0}, {750, 80, -11}, {2400, 100, -21}, {2600, 120, -20}, {2900, 120, -40}}};
+        case Vowel::U:
+        default: return {{{350, 40, 0}, {600, 80, -20}, {2400, 100, -32}, {2675, 120, -28}, {2950, 120, -36}}};
+    }
+}
+
+FormantSet TenorTract(Vowel v) {
+    switch (v) {
+        case Vowel::A: return {{{650, 80, 0}, {1080, 90, -6}, {2650, 120, -7}, {2900, 130, -8}, {3250, 140, -22}}};
+        case Vowel::E: return {{{400, 70, 0}, {1700, 80, -14}, {2600, 100, -12}, {3200, 120, -14}, {3580, 120, -20}}};
+        case Vowel::I: return {{{290, 40, 0}, {1870, 90, -15}, {2800, 100, -18}, {3250, 120, -20}, {3540, 120, -30}}};
+        case Vowel::O: return {{{400, 40, 0}, {800, 80, -10}, {2600, 100, -12}, {2800, 120, -12}, {3000, 120, -26}}};
+        case Vowel::U:
+        default: return {{{350, 40, 0}, {600, 60, -20}, {2700, 100, -17}, {2900, 120, -14}, {3300, 120, -26}}};
+    }
+}
+
+FormantSet AltoTract(Vowel v) {
+    switch (v) {
+        case Vowel::A: return {{{800, 80, 0}, {1150, 90, -4}, {2800, 120, -20}, {3500, 130, -36}, {4950, 140, -60}}};
+        case Vowel::E: return {{{400, 60, 0}, {1600, 80, -24}, {2700, 120, -30}, {3300, 150, -35}, {4950, 200, -60}}};
+        case Vowel::I: return {{{350, 50, 0}, {1700, 100, -20}, {2700, 120, -30}, {3700, 150, -36}, {4950, 200, -60}}};
+        case Vowel::O: return {{{450, 70, 0}, {800, 80, -9}, {2830, 100, -16}, {3500, 130, -28}, {4950, 135, -55}}};
+        case Vowel::U:
+        default: return {{{325, 50, 0}, {700, 60, -12}, {2530, 170, -30}, {3500, 180, -40}, {4950, 200, -64}}};
+    }
+}
+
+FormantSet SopranoTract(Vowel v) {
+    switch (v) {
+        case Vowel::A: return {{{800, 80, 0}, {1150, 90, -6}, {2900, 120, -32}, {3900, 130, -20}, {4950, 140, -50}}};
+        case Vowel::E: return {{{350, 60, 0}, {2000, 100, -20}, {2800, 120, -15}, {3600, 150, -40}, {4950, 200, -56}}};
+        case Vowel::I: return {{{270, 60, 0}, {2140, 90, -12}, {2950, 100, -26}, {3900, 120, -26}, {4950, 120, -44}}};
+        case Vowel::O: return {{{450, 70, 0}, {800, 80, -11}, {2830, 100, -22}, {3800, 130, -22}, {4950, 135, -50}}};
+        case Vowel::U:
+        default: return {{{325, 50, 0}, {700, 60, -16}, {2700, 170, -35}, {3800, 180, -40}, {4950, 200, -60}}};
+    }
+}
+
+FormantSet Table(Register r, Vowel v) {
     switch (r) {
-        case Register::Bass: return BASS[i];
-        case Register::Tenor: return TENOR[i];
-        case Register::Alto: return ALTO[i];
-        default: return SOPRANO[i];
+        case Register::Bass: return BassTract(v);
+        case Register::Tenor: return TenorTract(v);
+        case Register::Alto: return AltoTract(v);
+        default: return SopranoTract(v);
     }
 }
 
@@ -76,9 +91,9 @@
 FormantSet Blend(const FormantSet& a, const FormantSet& b, double x) {
     FormantSet out;
     for (int k = 0; k < FORMANTS; ++k) {
-        out.freq[k] = a.freq[k] * std::pow(b.freq[k] / a.freq[k], x);
-        out.width[k] = a.width[k] + (b.width[k] - a.width[k]) * x;
-        out.gainDb[k] = a.gainDb[k] + (b.gainDb[k] - a.gainDb[k]) * x;
+        out[k].freq = a[k].freq * std::pow(b[k].freq / a[k].freq, x);
+        out[k].width = a[k].width + (b[k].width - a[k].width) * x;
+        out[k].gainDb = a[k].gainDb + (b[k].gainDb - a[k].gainDb) * x;
     }
     return out;
 }
@@ -107,23 +122,28 @@
 public:
     void Set(const FormantSet& s, double shift, double widthScale) {
         for (int k = 0; k < FORMANTS; ++k) {
-            const double f = s.freq[k] * shift;
+            const Formant& formant = s[k];
+            Resonator& resonator = _resonators[k];
+            const double f = formant.freq * shift;
             // Q is centre over bandwidth, so shifting a formant keeps its width in hertz. A 600 Hz
             // formant 60 Hz wide has a Q of 10; widthScale 2.6 lowers that to about 3.8, a
             // blurrier vowel.
-            _filters[k].Set(f, f / (s.width[k] * widthScale));
-            _gain[k] = DbToGain(s.gainDb[k]);
+            resonator.filter.Set(f, f / (formant.width * widthScale));
+            resonator.gain = DbToGain(formant.gainDb);
         }
     }
     double Process(double x) {
         double y = 0.0;
-        for (int k = 0; k < FORMANTS; ++k) y += _filters[k].Band(x) * _gain[k];
+        for (Resonator& resonator : _resonators) y += resonator.filter.Band(x) * resonator.gain;
         return y;
     }
 
 private:
-    std::array<Svf, FORMANTS> _filters;
-    std::array<double, FORMANTS> _gain{};
+    struct Resonator {
+        Svf filter;
+        double gain = 0.0;
+    };
+    std::array<Resonator, FORMANTS> _resonators;
 };
 
 // A slow random drift in cents: new targets every 60 ms, smoothed.
